Most of the sound recipes that shape their own waveform carry private copies of the same bookkeeping: stepping through samples, turning sample positions into seconds, and summing phase for a gliding pitch. Two of them also repeat the sound's total length inside the formula, so changing the length in one place quietly breaks the envelope. Each recipe should state only what its sound is, with timing and pitch glides handled once for the whole set, and envelopes that span a sound should follow its actual length. The sounds themselves must come out as they do today.

The recipes that build a waveform by hand share one skeleton. Each opens a loop over sample indices, calls `Signal::time(i)`, subtracts an onset if it has one, computes a value and stores it in `s.x[i]`. `funk`, `submarine`, `pop`, `basso`, `blow`, `bottle`, `frog`, `morse` and `purr` all do this, and so does `addPartial`. The interesting part of each, the formula in `t`, sits inside that scaffolding.

The second repeated piece is the phase accumulator. `submarine`, `pop`, `basso` and `frog` each declare `double phase = 0` and then add `kTwoPi * (...) / kSampleRate` per sample. Three of those four also use the same shape of glide, a resting frequency plus an excess that decays exponentially. Written as `180.0 + 820.0 * std::exp(-t / 0.012)`, the cork sound hides the fact that it starts at 1000 Hz, because the reader has to add the two numbers.

The third problem is more than a matter of taste. `blow` creates `Signal s(0.6)` and then divides by a literal 0.6 to get `progress`. `purr` creates `Signal s(0.7)` and fades with `(0.7 - t) / 0.15`. The two numbers in each recipe have to agree, and nothing enforces it.

Suppose someone retunes `blow` to 0.9 seconds by changing only the constructor argument. At t = 0.75 the present lines give a `progress` of 1.25, so `std::sin(kPi * progress)` is about -0.707, and raising a negative number to the power 1.5 yields NaN. With the duration taken from the signal, `progress` at that moment is about 0.83, the sine is 0.5 and the swell is about 0.35. `purr` fails more gently: made longer in the same way, it is silent from 0.7 seconds on, because `std::max(swell, 0.0)` holds it at zero.

I therefore want `Signal` to own the walk over samples. A member `add` takes an onset, optionally a length, and a callable that receives the seconds since the onset and returns a value to mix in. It fits `Signal` because that struct already owns the conversions between seconds and indices, and because a recipe then reads as a list of voices added to a signal. A `duration` member supplies the length that `blow` and `purr` need.

The callable is a template parameter rather than a `std::function`. It is invoked once per sample, and a template lets the compiler inline the formula just as it can in the hand-written loops. It also lets a lambda capture a filter, a phase or the random source by reference without any further machinery.

I considered going further and describing every sound as a table of partials and envelopes. That would suit the recipes built on `addPartial`, but not the breath, the croak or the rumble, whose formulas have little in common. A table general enough for them would be harder to read than the formulas. Sharing only the walk and the glide removes the repetition and leaves each sound's character in plain arithmetic.

For pitch I add a small `Phase` class whose `advance` steps one sample at a given frequency and returns the new angle, and a function `glide` that moves from one frequency towards another with a time constant. They stay separate because `frog` falls linearly, with `200.0 - 50.0 * t / length`, so it needs the accumulator but not the exponential curve. `advance` increments before returning, as the present loops do, so the first sample already carries one step of phase.

The first sample of `pop` shows that this is equivalent. At t = 0 the present line computes 180 + 820 = 1000 Hz and steps the phase by 2π · 1000 / 44100, about 0.1425 radians, so the tone is about 0.142 before the click of noise is added. The new line calls `glide(t, 1000.0, 180.0, 0.012)`, which computes 180 + (1000 - 180) · 1 and gives the same 1000 Hz and the same step. The differences 1000 - 180, 625 - 600 and 120 - 55 are exact in a double, so the decaying terms are multiplied by the same 820, 25 and 65 as before.

The durations hold up just as well. 0.6 seconds at 44100 samples per second is 26460 samples, and 0.7 seconds is 30870. Dividing those counts by the rate gives the doubles nearest to 0.6 and 0.7, which are the literals the recipes use now. At t = 0.625 the fade in `purr` is therefore still (0.7 - 0.625) / 0.15, or 0.5.

Some recipes assign to `s.x[i]` today and others accumulate. `add` always accumulates, which gives the same value because the vector starts at zero and each of the assigning recipes writes a sample once. The onset of 0.0 used for whole-length voices leaves t unchanged when it is subtracted.

The order of calls matters for the noisy sounds. `pop`, `blow`, `bottle` and `purr` draw one value from `random` per sample, and the filters in the last three keep state between samples. `add` has to promise one call per sample in increasing order, and I state that in its comment, since captured state depends on it. With that promise, a seeded source hands the same draw to the same sample as before.

The length of a voice needs care at its end. `frog` and `morse` currently stop at `Signal::index(onset + length)` without comparing that with the signal's own size. The current numbers fit: the second croak covers indices 11907 up to, but not including, 20727, in a signal of 22050 samples. `add` keeps the same end index but takes the smaller of it and `size()`, so a beep retuned to run past the end is simply cut there. A voice given no length uses the full duration, which from any non-negative onset reaches the end of the signal.

The public interface is untouched, so the build-time generator still calls `render` and `encodeWav` as it does now. The existing tests already compare two renders made from separate random sources and check that unknown names give nothing, and both should hold. What they probably do not pin down is that the samples match those of the present recipes, so the useful check is to render every name with a fixed seed before and after and compare the vectors. I expect them to be equal. The one thing to watch is a compiler that fuses multiplications and additions differently once the code is shaped as lambdas, which could at most disturb the last bits of a double before rounding to 16 bits.

@@ -21,6 +21,21 @@
     explicit Signal(double seconds)
         : x(static_cast<std::size_t>(std::lround(seconds * kSampleRate))) {}
     std::size_t size() const { return x.size(); }
+    double duration() const { return time(size()); }
+    // Mixes in a voice that starts at `onset` and lasts `length` seconds, or until the signal
+    // ends if that comes first. `voice(t)` gives its value `t` seconds after the onset. It is
+    // called once per sample, in order, so it may carry state such as a phase or a filter.
+    template <typename Voice>
+    void add(double onset, double length, Voice&& voice) {
+        const std::size_t end = std::min(index(onset + length), size());
+        for (std::size_t i = index(onset); i < end; ++i)
+            x[i] += voice(time(i) - onset);
+    }
+    // The same for a voice that sounds until the signal ends.
+    template <typename Voice>
+    void add(double onset, Voice&& voice) {
+        add(onset, duration(), voice);
+    }
     static double time(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
     static std::size_t index(double seconds) {
         return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0) * kSampleRate));
@@ -38,11 +53,29 @@
 // constant `tau`.
 void addPartial(Signal& s, double onset, double frequency, double amplitude, double attack,
                 double tau) {
-    for (std::size_t i = Signal::index(onset); i < s.size(); ++i) {
-        const double t = Signal::time(i) - onset;
-        s.x[i] += amplitude * attackDecay(t, attack, tau) * std::sin(kTwoPi * frequency * t);
-    }
-}
+    s.add(onset, [&](double t) {
+        return amplitude * attackDecay(t, attack, tau) * std::sin(kTwoPi * frequency * t);
+    });
+}
+
+// A frequency that starts at `from` and settles towards `to` with time constant `tau`.
+double glide(double t, double from, double to, double tau) {
+    return to + (from - to) * std::exp(-t / tau);
+}
+
+// The phase of an oscillator whose frequency may change at every sample. Summing the steps
+// keeps the wave continuous while the pitch moves.
+class Phase {
+public:
+    // Steps one sample on at `frequency` and returns the new phase in radians.
+    double advance(double frequency) {
+        m_radians += kTwoPi * frequency / kSampleRate;
+        return m_radians;
+    }
+
+private:
+    double m_radians = 0;
+};
 
 double whiteNoise(RandomSource& random) {
     return random.unit() * 2.0 - 1.0;
@@ -103,8 +136,7 @@
     Signal s(0.45);
     const double notes[] = {233.08, 277.18, 349.23};
     const double detune = std::pow(2.0, 8.0 / 1200.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Signal::time(i);
+    s.add(0.0, [&](double t) {
         double v = 0;
         for (const double note : notes) {
             for (const double f : {note / detune, note * detune}) {
@@ -112,8 +144,8 @@
                     v += std::sin(kTwoPi * f * n * t) / n * std::exp(-t * n * 4.0);
             }
         }
-        s.x[i] = v * attackDecay(t, 0.008, 0.16);
-    }
+        return v * attackDecay(t, 0.008, 0.16);
+    });
     return s;
 }
 
@@ -136,12 +168,11 @@
     Signal s(0.8);
     const struct { double onset, amplitude; } echoes[] = {{0.0, 1.0}, {0.32, 0.35}, {0.6, 0.12}};
     for (const auto& echo : echoes) {
-        double phase = 0;
-        for (std::size_t i = Signal::index(echo.onset); i < s.size(); ++i) {
-            const double t = Signal::time(i) - echo.onset;
-            phase += kTwoPi * (600.0 + 25.0 * std::exp(-t / 0.05)) / kSampleRate;
-            s.x[i] += echo.amplitude * attackDecay(t, 0.004, 0.08) * std::sin(phase);
-        }
+        Phase phase;
+        s.add(echo.onset, [&](double t) {
+            const double angle = phase.advance(glide(t, 625.0, 600.0, 0.05));
+            return echo.amplitude * attackDecay(t, 0.004, 0.08) * std::sin(angle);
+        });
     }
     return s;
 }
@@ -149,26 +180,24 @@
 // A click of noise with a tone that drops fast in pitch: the sound of a cork.
 Signal pop(RandomSource& random) {
     Signal s(0.15);
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Signal::time(i);
-        phase += kTwoPi * (180.0 + 820.0 * std::exp(-t / 0.012)) / kSampleRate;
-        s.x[i] = std::exp(-t / 0.025) * std::sin(phase) +
-                 0.3 * std::exp(-t / 0.002) * whiteNoise(random);
-    }
+    Phase phase;
+    s.add(0.0, [&](double t) {
+        const double angle = phase.advance(glide(t, 1000.0, 180.0, 0.012));
+        return std::exp(-t / 0.025) * std::sin(angle) +
+               0.3 * std::exp(-t / 0.002) * whiteNoise(random);
+    });
     return s;
 }
 
 // A low, slightly saturated thud whose pitch falls as it dies.
 Signal basso(RandomSource&) {
     Signal s(0.45);
-    double phase = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Signal::time(i);
-        phase += kTwoPi * (55.0 + 65.0 * std::exp(-t / 0.05)) / kSampleRate;
-        const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase);
-        s.x[i] = std::tanh(2.0 * tone) * attackDecay(t, 0.004, 0.12);
-    }
+    Phase phase;
+    s.add(0.0, [&](double t) {
+        const double angle = phase.advance(glide(t, 120.0, 55.0, 0.05));
+        const double tone = std::sin(angle) + 0.3 * std::sin(2 * angle);
+        return std::tanh(2.0 * tone) * attackDecay(t, 0.004, 0.12);
+    });
     return s;
 }
 
@@ -177,13 +206,13 @@
     Signal s(0.6);
     Biquad band = Biquad::bandpass(700.0, 1.2);
     Biquad soften = Biquad::lowpass(1800.0, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Signal::time(i);
-        const double progress = t / 0.6;
+    const double duration = s.duration();
+    s.add(0.0, [&](double t) {
+        const double progress = t / duration;
         band.retune(Biquad::bandpass(700.0 + 500.0 * progress, 1.2));
         const double swell = std::pow(std::sin(kPi * progress), 1.5);
-        s.x[i] = swell * soften.process(band.process(whiteNoise(random)));
-    }
+        return swell * soften.process(band.process(whiteNoise(random)));
+    });
     return s;
 }
 
@@ -193,11 +222,10 @@
     Signal s(0.5);
     const double f = 392.0;
     Biquad resonance = Biquad::bandpass(f, 15.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Signal::time(i);
+    s.add(0.0, [&](double t) {
         const double tone = std::sin(kTwoPi * f * t) + 0.15 * std::sin(kTwoPi * 3 * f * t);
-        s.x[i] = attackDecay(t, 0.025, 0.2) * (tone + 3.0 * resonance.process(whiteNoise(random)));
-    }
+        return attackDecay(t, 0.025, 0.2) * (tone + 3.0 * resonance.process(whiteNoise(random)));
+    });
     return s;
 }
 
@@ -206,20 +234,19 @@
     Signal s(0.5);
     for (const double onset : {0.0, 0.27}) {
         const double length = 0.2;
-        double phase = 0;
-        for (std::size_t i = Signal::index(onset); i < Signal::index(onset + length); ++i) {
-            const double t = Signal::time(i) - onset;
-            phase += kTwoPi * (200.0 - 50.0 * t / length) / kSampleRate;
+        Phase phase;
+        s.add(onset, length, [&](double t) {
+            const double angle = phase.advance(200.0 - 50.0 * t / length);
             double buzz = 0;
             for (int n = 1; n <= 10; ++n)
-                buzz += std::sin(n * phase) / n;
+                buzz += std::sin(n * angle) / n;
             // Squared half-waves: pulses with smooth edges, which a bare half-wave lacks
             // (it would tick at every pulse).
             const double half = std::max(0.0, std::sin(kTwoPi * 22.0 * t));
             const double pulse = half * half;
             const double shape = std::sin(kPi * t / length);
-            s.x[i] += buzz * pulse * shape;
-        }
+            return buzz * pulse * shape;
+        });
     }
     return s;
 }
@@ -231,13 +258,11 @@
     const double ramp = 0.005;
     const struct { double onset, length; } beeps[] = {{0.0, 0.06}, {0.11, 0.06}, {0.22, 0.18}};
     for (const auto& beep : beeps) {
-        for (std::size_t i = Signal::index(beep.onset); i < Signal::index(beep.onset + beep.length);
-             ++i) {
-            const double t = Signal::time(i) - beep.onset;
+        s.add(beep.onset, beep.length, [&](double t) {
             const double linear = std::clamp(std::min(t, beep.length - t) / ramp, 0.0, 1.0);
             const double edge = 0.5 - 0.5 * std::cos(kPi * linear);
-            s.x[i] += edge * std::sin(kTwoPi * f * t);
-        }
+            return edge * std::sin(kTwoPi * f * t);
+        });
     }
     return s;
 }
@@ -254,15 +279,15 @@
 Signal purr(RandomSource& random) {
     Signal s(0.7);
     Biquad dark = Biquad::lowpass(200.0, 0.7);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = Signal::time(i);
+    const double duration = s.duration();
+    s.add(0.0, [&](double t) {
         const double tone = std::sin(kTwoPi * 48.0 * t) + 0.5 * std::sin(kTwoPi * 96.0 * t);
         const double rumble = 4.0 * dark.process(whiteNoise(random));
         const double wave = std::sin(kPi * 24.0 * t);
         const double throb = 0.5 + 0.5 * wave * wave;
-        const double swell = std::min({1.0, t / 0.08, (0.7 - t) / 0.15});
-        s.x[i] = std::max(swell, 0.0) * throb * (tone + rumble);
-    }
+        const double swell = std::min({1.0, t / 0.08, (duration - t) / 0.15});
+        return std::max(swell, 0.0) * throb * (tone + rumble);
+    });
     return s;
 }
 
